The block-formatting test converts a single text, the four-block example, to CRLF. The other cases run only as written, so a carriage return that is mishandled elsewhere could go unnoticed. Check every formatting case with CRLF line endings as well as in its written form, and cover a text that mixes both endings. Also pin that removing the inline markers leaves line breaks alone. When a formatting case fails, the message should say which form failed and show the blocks readably, with carriage returns and line feeds visible, because a stray one is otherwise hard to spot.

The loop in the Blocks test calls formatear_texto_ayuda(c.text) once per case and compares the result with c.want. CRLF gets in mainly through the row "CRLF reads like LF", which passes crlf(kExample) and expects the same blocks as the plain example. That row states a general rule, but it proves the rule for one text. The rule should hold for each text in the table, and the expected blocks are already written there, so the table can check it without a second set of expectations.

The obstacle is crlf itself. It puts a carriage return before every line feed without looking at the preceding character, and its comment says that it expects bare line feeds. The row "only blank lines" contains "\n \n\r\n", which already has one CRLF. Today's crlf would turn it into "\r\n \r\n\r\r\n", with two carriage returns on the last line. The result would be a different input from the one I want to test, and nothing in these lines says how a doubled carriage return should be read.

So crlf should add a carriage return only when the last character already in out is not one. With that condition the same text becomes "\r\n \r\n\r\n", where each line ends in exactly one CRLF. Because out may still be empty when the first character is a line feed, the condition has to test out.empty() before it calls out.back(). The function also becomes idempotent: converting crlf(kExample) again gives the same string, so the existing CRLF row can stay in the table and run harmlessly in both forms. The comment above the function has to change too, since its warning no longer holds.

I considered adding a CRLF twin for each row, but that would repeat every expectation and leave the next person who adds a case to remember the twin. Running both forms inside the loop covers future rows automatically. A separate test would need the table moved out of this one, which is a lot of movement for no gain. A short comment on the text field of FormatCase tells whoever adds a case that the text is also run with CRLF.

The second form makes the failure message matter more. The message today is c.name on top of what GoogleTest prints for the two vectors. In help.hpp BloqueAyuda has a defaulted operator== but no stream operator, so GoogleTest falls back to printing each element as raw bytes. The likeliest fault in the CRLF form is one extra '\r' at the end of a block's text, and that is hard to find in a byte dump and nearly invisible if the text is written straight to a terminal. The message therefore has to escape it.

I prefer a plain function that returns a string, streamed after EXPECT_EQ, to a PrintTo overload for BloqueAyuda. Argument-dependent lookup ignores the using-directive that makes an unnamed namespace's contents visible, so a PrintTo beside the other helpers here would not be found. It would have to sit directly in vorlandmere::client, where another test file in the same program could print the same type without seeing the overload. A local function has neither problem. It writes one line per block, with the name of its TipoBloque and its text in quotes, and shows '\r' and '\n' as escapes. An empty vector gets an explicit "(no blocks)", because rows such as "empty text" expect exactly that.

Take the row "two plain lines make one paragraph", whose text is "uno\n  dos  \n". At present only that string is formatted, and the expected result is one Parrafo with the text "uno dos". With both forms, "uno\r\n  dos  \r\n" is formatted too and must give the same single block. If a carriage return survived between the words, the message would name the row, say "with CRLF", and list the block with a visible \r in the text beside the expected one.

Converting whole texts still never produces a text whose lines end differently from one another, and as written only the one blank-line row has such lines. I want a row for that: "uno\r\ndos\n\r\n    tres\r\n    cuatro\n". The first two lines join into the paragraph "uno dos", the CRLF blank line closes it, and the two command lines form one Codigo block, "tres\ncuatro", joined by a bare line feed. This would catch code that decides on one line ending for the whole text.

quitar_marcas is documented as returning the text without "**" and backticks, so line breaks are not its concern. Its present rows contain no line break at all. Two rows fix that: "**uno**\r\n`dos`\n" must become "uno\r\ndos\n", and "*\r\n*" must come back unchanged, because two stars on different lines are not a pair.

Nothing else has to change. The comparison in EXPECT_EQ stays as strict as it is, the written form of each case is still checked, and all expectations already in the table keep their values. The new expectations follow from the rule in the existing CRLF row and from the header's description of the blocks and the markers. The helpers need only std::string and std::vector, which the tests use already.

@@ -17,7 +17,7 @@
 
 struct FormatCase {
     const char* name;
-    std::string text;
+    std::string text;  // run as written and again with every line ending in CRLF
     std::vector<BloqueAyuda> want;
 };
 
@@ -33,12 +33,43 @@
     "- **Analiza** con `analizar` ahora\n"
     "Última línea.\n";
 
-// Expects bare line feeds; text that already had CRLF would end up with two carriage returns per
-// line.
+const char* nombre_tipo(T t) {
+    switch (t) {
+        case T::Encabezado: return "Encabezado";
+        case T::Elemento: return "Elemento";
+        case T::Codigo: return "Codigo";
+        case T::Parrafo: return "Parrafo";
+    }
+    return "?";
+}
+
+// The blocks for a failure message, one per line: the type, then the text in quotes. Line breaks
+// are escaped, since a stray carriage return would not show otherwise.
+std::string visible(const std::vector<BloqueAyuda>& blocks) {
+    if (blocks.empty()) return "  (no blocks)\n";
+    std::string out;
+    for (const auto& b : blocks) {
+        out += std::string("  ") + nombre_tipo(b.tipo) + " \"";
+        for (char c : b.texto) {
+            if (c == '\r') {
+                out += "\\r";
+            } else if (c == '\n') {
+                out += "\\n";
+            } else {
+                out += c;
+            }
+        }
+        out += "\"\n";
+    }
+    return out;
+}
+
+// Ends every line in CRLF. A line feed that already follows a carriage return gets no second one,
+// so text with some CRLF lines can be passed too.
 std::string crlf(std::string s) {
     std::string out;
     for (char c : s) {
-        if (c == '\n') out += '\r';
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
         out += c;
     }
     return out;
@@ -58,6 +89,8 @@
     const FormatCase cases[] = {
         {"the four-block example", kExample, example},
         {"CRLF reads like LF", crlf(kExample), example},
+        {"CRLF and LF can be mixed in one text", "uno\r\ndos\n\r\n    tres\r\n    cuatro\n",
+         B({{"uno dos", T::Parrafo}, {"tres\ncuatro", T::Codigo}})},
         {"two plain lines make one paragraph", "uno\n  dos  \n", B({{"uno dos", T::Parrafo}})},
         {"markers stay in command lines only", "    echo **x** `y`\n- a **b** `c`\n**p** `q`\n",
          B({{"echo **x** `y`", T::Codigo}, {"a b c", T::Elemento}, {"p q", T::Parrafo}})},
@@ -86,8 +119,19 @@
         {"only blank lines", "\n \n\r\n", B({})},
     };
     // Blocks compare by text and type, and the vectors by length and order, so a missing, extra or
-    // misplaced block fails the case.
-    for (const auto& c : cases) EXPECT_EQ(formatear_texto_ayuda(c.text), c.want) << c.name;
+    // misplaced block fails the case. The line ending must make no difference to any of them.
+    for (const auto& c : cases) {
+        const std::pair<const char*, std::string> forms[] = {
+            {"as written", c.text},
+            {"with CRLF", crlf(c.text)},
+        };
+        for (const auto& [form, text] : forms) {
+            const auto got = formatear_texto_ayuda(text);
+            EXPECT_EQ(got, c.want) << c.name << ", " << form << "\ngot:\n"
+                                   << visible(got) << "want:\n"
+                                   << visible(c.want);
+        }
+    }
 }
 
 TEST(QuitarMarcas, RemovesPairsOfStarsThenBackticks) {
@@ -97,6 +141,8 @@
         {"**negrita** y `orden`", "negrita y orden"},
         {"***a***", "*a*"},  // pairs are taken from the left
         {"a * b", "a * b"},
+        {"**uno**\r\n`dos`\n", "uno\r\ndos\n"},  // line breaks of either form stay
+        {"*\r\n*", "*\r\n*"},                    // stars on two lines are no pair
         {"*`*", "**"},       // stars go first, so the pair left by the backtick stays
         {"", ""},
     };
